The inline tests for the work helpers bury their cases in repeated set-up. Frame masks are spelled out flag by flag or filled by copied loops. The quality-selection and frame-text tests pass the same recording on each call, and the drop test repeats the same path and literal wrapping for its files. A reader has to count positions to learn which frame is marked, and a slip in the data is easy to miss. These tests should state just what differs from case to case. Every present check and expected value must stay.

The tests of `best_first`, `discard_mask`, `anomaly_suffix` and `frame_text` all need a `std::vector<bool>` that says which frames are marked. Two forms are in use today. Short masks are written as a full list of `true` and `false`, and the two fifty-frame masks start all false and are filled by a range-for loop with a `static_cast<std::size_t>` on the index. Both forms describe the same thing, namely a length and a few marked indices.

The list form hides the part that matters. In the `best_first` test the mask is `{false, true, false, false, true, false}`, and the comment above it has to add that frames 1 and 4 are the discards. In the `discard_mask` test the same input, `{true, false, false}`, is built in three separate calls, and the all-false result is written out twice. To see that two of these are equal, I have to compare them element by element.

The loop form is duplicated outright. `eight` and `six` each have their own declaration, loop and cast, and only the index lists differ. The subscript is also unchecked: an index of 60 in a fifty-frame mask would be undefined behaviour, not a clear failure.

I therefore want one file-local function, `mask_of`, which takes the number of frames and the marked zero-based indices. It belongs in the anonymous namespace just ahead of the `best_first` test, the first one that needs it. With it, `mask_of(6, {1, 4})` gives false, true, false, false, true, false, exactly the six values written today, and the code now says what the comment says.

The index parameter is an `std::initializer_list<std::size_t>`, so the cast disappears from the tests. The literals are constants that fit, so the braced list converts without a narrowing error, while a negative literal would not compile. Inside, I use `at()` instead of the subscript. An index outside the mask then throws `std::out_of_range`, which GoogleTest reports as a failure of the test that holds the wrong data. An empty list is valid too, and `mask_of(3, {})` is the all-false mask of three frames.

For `discard_mask` a worked case shows that the meaning is kept. Today the last check passes `{true, false, false}` with the automatic flags in use and a hand discard of 2, and it expects `{true, false, true}`. Under the new form the input is a named mask, `first`, built as `mask_of(3, {0})`, and the expected value is `mask_of(3, {0, 2})`. Both are the same vectors, and the join of the two sources can be read straight from the indices. The check with the out-of-range hand discards 7 and -1 keeps those numbers, because they go to `discard_mask` itself and never to the mask builder.

There is one trap in building expected values with a helper: if the helper were wrong, input and expectation could be wrong together. I accept that here because `mask_of` is a few lines with no branch of its own and shares nothing with the functions under test. The risk is limited as well, since the `best_first` results, the anomaly texts and the frame texts are still compared with literals, and a misplaced mark would disturb those.

The second kind of repetition is in the calls. The `best_first` test passes the same `q` and `bad` three times and varies only `k`. The `frame_text` test passes 5, `q` and `bad` six times and varies the frame and, once, the hand discards. A small lambda in each test can hold the fixed arguments. `best(3)` still has to give 2, 3, 0, and `best(0)` still has to give the single index 2. The call without a mask stays written in full, because the missing mask is its whole point.

In the `frame_text` test the lambda `scored` takes the frame index and an optional set of hand discards, which is empty by default. `scored(1)` expects the anomalous wording and `scored(1, {1})` expects the wording for a discard by hand, so the one difference between the two cases is the one difference in the code. The 1/250 case has neither quality nor mask, so it keeps its direct call.

I considered parameterised suites for these tests, since the rounding and stem tests run that way. Each would need a case struct, a `PrintTo`, a fixture class and an instantiation, and the `best_first` and `discard_mask` cases carry comments that explain why each one exists. For three to six calls that share local data, a lambda removes the repetition with far less scaffolding, and the test names stay as they are.

The drop test has its own noise. Each file name is wrapped in `QStringLiteral` before it reaches `make`, the folder is created by hand and its path is then built in a separate statement, and eleven checks end in `.what`. I let the fixture do this work: `path_of` joins a plain name to the temporary folder, `make` and a new `make_folder` return the full path of what they create, and `opener` returns the `what` of the plan. The check on the dropped images still calls `plan_drop` directly, because it reads another field.

One thing becomes slightly stricter there. The result of `mkdir` is ignored today, so a folder that could not be created would surface only later, as a wrong opener for the drop of `folder`, `a` and `b`. With `make_folder` the result goes through `EXPECT_TRUE`, in the same way as `make` already treats opening its file. The temporary folder belongs to the fixture and holds no `frames` entry before that call, so the creation should succeed wherever the files can be written.

While in that test I also want the long comment split, so that each part stands beside the cases it explains. This moves the `{video, a, b}` check below the cases that begin with an image. The order does not matter, since all files exist before the first check and each check builds its own plan from its own list. All eleven openers and the list of images are still compared with the same values.

Nothing outside the tests is affected, as the helpers are called with the same arguments as now. The new code uses `std::initializer_list` and names `std::set` directly, so I include both standard headers instead of relying on other headers to bring them in. The opening comment of the file should also mention that masks are given by their marked indices, so that the next person who writes a case follows that form. No new test is needed, because the existing expectations already pin the behaviour.

@@ -3,7 +3,8 @@
  * labels and plans, using literal input and no window. Rounding and stem cleaning run from tables:
  * a case struct holds input and expected output, PrintTo names the case when it fails, and a
  * parameterised suite feeds each row to one assertion. The remaining tests state their data
- * inline, and the drop test writes real files into a temporary folder.
+ * inline, with a frame mask given as the indices it marks, and the drop test writes real files
+ * into a temporary folder.
  */
 #include "fixture.h"
 #include "ser_fixture.h"
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <initializer_list>
+#include <set>
 
 using namespace brennic;
 using namespace brennic::mainwindow;
@@ -53,17 +57,28 @@
                                            PctCase{1000, 1, 1}, PctCase{1000, 100, 1000}, PctCase{1, 100, 1},
                                            PctCase{200, 2, 5}, PctCase{40, 2, 1}));
 
+// A mask of n frames, true at the given zero-based indices and false elsewhere. at() throws on an
+// index outside the mask, so a slip in a test's own data fails that test.
+std::vector<bool> mask_of(std::size_t n, std::initializer_list<std::size_t> marked)
+{
+    std::vector<bool> mask(n, false);
+    for (const std::size_t i : marked)
+        mask.at(i) = true;
+    return mask;
+}
+
 TEST(BestFirst, Discards_AreNeverSelected)
 {
     // Frames 1 and 4 are the discards. The result lists zero-based indices by falling quality, so
     // its order counts: 0.9, 0.7 and 0.5 stand at 2, 3 and 0.
     const std::vector<double> q = {0.5, 0.0, 0.9, 0.7, 0.0, 0.2};
-    const std::vector<bool> bad = {false, true, false, false, true, false};
-    EXPECT_EQ(best_first(q, bad, 3), (std::vector<int>{2, 3, 0}));
+    const std::vector<bool> bad = mask_of(6, {1, 4});
+    const auto best = [&](int k) { return best_first(q, bad, k); };
+    EXPECT_EQ(best(3), (std::vector<int>{2, 3, 0}));
     // More asked than usable: only the frames kept.
-    EXPECT_EQ(best_first(q, bad, 6), (std::vector<int>{2, 3, 0, 5}));
+    EXPECT_EQ(best(6), (std::vector<int>{2, 3, 0, 5}));
     // k clamps to 1..n.
-    EXPECT_EQ(best_first(q, bad, 0), (std::vector<int>{2}));
+    EXPECT_EQ(best(0), (std::vector<int>{2}));
     // Without a mask all six frames are usable, and a request for 99 is cut to 6.
     EXPECT_EQ(best_first(q, std::nullopt, 99).size(), 6u);
 }
@@ -73,32 +88,25 @@
     // A mask that would leave no frame is dropped whole. That is judged after flags and hand
     // discards are joined: a flag on frame 0 with hand discards 0, 1 and 2 gives an all-false mask
     // too.
-    const std::vector<bool> all = {true, true, true};
-    EXPECT_EQ(discard_mask(3, all, true, {}), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(discard_mask(3, std::vector<bool>{true, false, false}, true, {0, 1, 2}),
-              (std::vector<bool>{false, false, false}));
+    const std::vector<bool> first = mask_of(3, {0});
+    EXPECT_EQ(discard_mask(3, mask_of(3, {0, 1, 2}), true, {}), mask_of(3, {}));
+    EXPECT_EQ(discard_mask(3, first, true, {0, 1, 2}), mask_of(3, {}));
     // Unchecked box: only hand discards, and out-of-range ones are ignored.
-    EXPECT_EQ(discard_mask(3, std::vector<bool>{true, false, false}, false, {2, 7, -1}),
-              (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(discard_mask(3, std::vector<bool>{true, false, false}, true, {2}),
-              (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(discard_mask(3, first, false, {2, 7, -1}), mask_of(3, {2}));
+    EXPECT_EQ(discard_mask(3, first, true, {2}), mask_of(3, {0, 2}));
 }
 
 TEST(AnomalySuffix, SixNamed_EllipsisOnlyBeyond)
 {
     // Flags count from zero and the text from one, so index 3 reads as 4. With eight flagged, the
     // text gives the full total but names the first six.
-    std::vector<bool> eight(50, false);
-    for (int i : {3, 5, 9, 10, 19, 30, 40, 41})
-        eight[static_cast<std::size_t>(i)] = true;
+    const std::vector<bool> eight = mask_of(50, {3, 5, 9, 10, 19, 30, 40, 41});
     EXPECT_EQ(anomaly_suffix(eight, true),
               QStringLiteral(" Se han descartado 8 fotograma(s) anómalo(s): 4, 6, 10, 11, 20, 31…."));
-    std::vector<bool> six(50, false);
-    for (int i : {3, 5, 9, 10, 19, 30})
-        six[static_cast<std::size_t>(i)] = true;
+    const std::vector<bool> six = mask_of(50, {3, 5, 9, 10, 19, 30});
     EXPECT_EQ(anomaly_suffix(six, true), QStringLiteral(" Se han descartado 6 fotograma(s) anómalo(s): 4, 6, 10, 11, 20, 31."));
     EXPECT_TRUE(anomaly_suffix(six, false).isEmpty());
-    EXPECT_TRUE(anomaly_suffix(std::vector<bool>(5, false), true).isEmpty());
+    EXPECT_TRUE(anomaly_suffix(mask_of(5, {}), true).isEmpty());
 }
 
 TEST(FrameText, Ranks_Discards_AndPlainCount)
@@ -106,15 +114,17 @@
     // Frames 0 and 2 tie at 0.5 and share rank 2 behind 12351; the next frame then takes rank 4,
     // not 3. Quality shows four significant digits, so 12351 becomes 1.235e+04.
     const std::vector<double> q = {0.5, 0.0, 0.5, 12351.0, 0.01234};
-    const std::vector<bool> bad = {false, true, false, false, false};
+    const std::vector<bool> bad = mask_of(5, {1});
+    // The text of frame i of these five, without hand discards unless a case names them.
+    const auto scored = [&](int i, const std::set<int>& by_hand = {}) { return frame_text(i, 5, q, bad, by_hand); };
     EXPECT_EQ(frame_text(0, 250, std::nullopt, std::nullopt, {}), QStringLiteral("Fotograma 1/250"));
-    EXPECT_EQ(frame_text(0, 5, q, bad, {}), QStringLiteral("Fotograma 1/5  ·  calidad 0.5  ·  rango 2"));
-    EXPECT_EQ(frame_text(2, 5, q, bad, {}), QStringLiteral("Fotograma 3/5  ·  calidad 0.5  ·  rango 2"));
-    EXPECT_EQ(frame_text(3, 5, q, bad, {}), QStringLiteral("Fotograma 4/5  ·  calidad 1.235e+04  ·  rango 1"));
-    EXPECT_EQ(frame_text(4, 5, q, bad, {}), QStringLiteral("Fotograma 5/5  ·  calidad 0.01234  ·  rango 4"));
-    EXPECT_EQ(frame_text(1, 5, q, bad, {}), QStringLiteral("Fotograma 2/5  ·  DESCARTADO (anómalo)"));
+    EXPECT_EQ(scored(0), QStringLiteral("Fotograma 1/5  ·  calidad 0.5  ·  rango 2"));
+    EXPECT_EQ(scored(2), QStringLiteral("Fotograma 3/5  ·  calidad 0.5  ·  rango 2"));
+    EXPECT_EQ(scored(3), QStringLiteral("Fotograma 4/5  ·  calidad 1.235e+04  ·  rango 1"));
+    EXPECT_EQ(scored(4), QStringLiteral("Fotograma 5/5  ·  calidad 0.01234  ·  rango 4"));
+    EXPECT_EQ(scored(1), QStringLiteral("Fotograma 2/5  ·  DESCARTADO (anómalo)"));
     // Frame 1 is both flagged and discarded by hand; the hand discard decides the wording.
-    EXPECT_EQ(frame_text(1, 5, q, bad, {1}), QStringLiteral("Fotograma 2/5  ·  DESCARTADO (a mano)"));
+    EXPECT_EQ(scored(1, {1}), QStringLiteral("Fotograma 2/5  ·  DESCARTADO (a mano)"));
 }
 
 struct StemCase {
@@ -168,9 +178,11 @@
 
 struct DropTest : ::testing::Test {
     QTemporaryDir dir;
-    QString make(const QString& name)
+    // The full path of a name in the temporary folder, whether or not anything is there.
+    QString path_of(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    QString make(const char* name)
     {
-        const QString p = dir.filePath(name);
+        const QString p = path_of(name);
         QFile f(p);
         // GoogleTest's ASSERT macros need a void function, and this one returns the path, hence
         // EXPECT.
@@ -178,31 +190,37 @@
         f.write("x");
         return p;
     }
+    QString make_folder(const char* name)
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8(name)));
+        return path_of(name);
+    }
+    static DropOpen opener(const QStringList& paths) { return plan_drop(paths).what; }
 };
 
 TEST_F(DropTest, FirstPath_DecidesTheOpener)
 {
-    const QString a = make(QStringLiteral("a.png")), b = make(QStringLiteral("b.tif"));
-    const QString video = make(QStringLiteral("clip.AVI")), ser = make(QStringLiteral("CAPTURE.SER"));
-    const QString session = make(QStringLiteral("work.QELVOR")), text = make(QStringLiteral("readme.txt"));
-    QDir(dir.path()).mkdir(QStringLiteral("frames"));
-    const QString folder = dir.filePath(QStringLiteral("frames"));
+    const QString a = make("a.png"), b = make("b.tif"), text = make("readme.txt");
+    const QString video = make("clip.AVI"), ser = make("CAPTURE.SER"), session = make("work.QELVOR");
+    const QString folder = make_folder("frames");
 
     // A first image needs a second one to become ImageFiles: a, video, b holds two, while a, video
-    // holds one and stays Image. An existing file of another kind, such as readme.txt, also goes
-    // to Image; a missing one gives Nothing.
-    EXPECT_EQ(plan_drop({a}).what, DropOpen::Image);
-    EXPECT_EQ(plan_drop({a, b}).what, DropOpen::ImageFiles);
+    // holds one and stays Image.
+    EXPECT_EQ(opener({a}), DropOpen::Image);
+    EXPECT_EQ(opener({a, b}), DropOpen::ImageFiles);
     EXPECT_EQ(plan_drop({a, b}).images, (QStringList{a, b}));
-    EXPECT_EQ(plan_drop({video, a, b}).what, DropOpen::Recording);
-    EXPECT_EQ(plan_drop({a, video, b}).what, DropOpen::ImageFiles);
-    EXPECT_EQ(plan_drop({a, video}).what, DropOpen::Image);
-    EXPECT_EQ(plan_drop({ser}).what, DropOpen::Recording);
-    EXPECT_EQ(plan_drop({session}).what, DropOpen::WorkSession);
-    EXPECT_EQ(plan_drop({folder, a, b}).what, DropOpen::Folder);
-    EXPECT_EQ(plan_drop({text}).what, DropOpen::Image);
-    EXPECT_EQ(plan_drop({dir.filePath(QStringLiteral("gone.png"))}).what, DropOpen::Nothing);
-    EXPECT_EQ(plan_drop({}).what, DropOpen::Nothing);
+    EXPECT_EQ(opener({a, video, b}), DropOpen::ImageFiles);
+    EXPECT_EQ(opener({a, video}), DropOpen::Image);
+    // A recording or a folder in first place decides even when images follow.
+    EXPECT_EQ(opener({video, a, b}), DropOpen::Recording);
+    EXPECT_EQ(opener({ser}), DropOpen::Recording);
+    EXPECT_EQ(opener({session}), DropOpen::WorkSession);
+    EXPECT_EQ(opener({folder, a, b}), DropOpen::Folder);
+    // An existing file of another kind, such as readme.txt, also goes to Image; a missing one
+    // gives Nothing, and so does an empty drop.
+    EXPECT_EQ(opener({text}), DropOpen::Image);
+    EXPECT_EQ(opener({path_of("gone.png")}), DropOpen::Nothing);
+    EXPECT_EQ(opener({}), DropOpen::Nothing);
 }
 
 TEST(ManualDisc, NumbersAndTexts_BecomeTheDisc)
